The shutdown tests wait for the player in six places, such as for its lock, its socket or its windows. Each place has its own polling loop. Five of the six add up their sleeps instead of looking at the clock. The time a check takes is therefore not counted, and a failing wait can run well past the bound it names.

These six waits should share one way of polling, and their bounds should mean elapsed time. What each wait looks for, its bound and its polling interval should stay as they are, so that a failure arrives when the test says it will.

Six waits in these tests follow the same pattern: ask whether something has happened, sleep a little, ask again, and give up after a bound. They are `Locked`, `MainWindowRuns`, `WaitForCatalogueRequest`, the wait for `Settings.cfg.damaged`, `WaitForWindowCount` and `WaitForMainWindowAlone`. Each one spells out its own loop, so a reader has to check six times that the bound, the sleep and the result fit together.

The copies have also drifted apart. `MainWindowRuns` computes an end point from `Clock::now()` and compares against it. The other five keep an `int waited` that grows by the sleep length on each round, 20 or 100 milliseconds. That counter knows nothing about the time spent in the check itself, nor about a sleep that lasts longer than requested. On a loaded machine, `bound_ms` in those five is therefore only a lower limit for a wait that fails.

The gap matters most in the two window waits, because `VisibleWindowsOf` is a query to the X display and probably starts a separate program each time. Take `WaitForMainWindowAlone` with a bound of 10000 and no main window, and assume that one query takes 150 milliseconds. The first size test fails, so each round makes one query and then sleeps 100 milliseconds, which comes to 250 milliseconds. The present loop makes 100 rounds and returns 0 only after about 25 seconds. With a clock bound, the same wait gives up after the query that ends at about 10.15 seconds.

For a cheap check the difference is small but goes the same way. The wait for the set-aside settings file has a bound of 15000 and a step of 20, so it makes 750 rounds. With exact sleeps and an almost free `fs::exists`, it ends after about 15 seconds, and so does a clock-based wait. If every sleep overshoots by 5 milliseconds, the present loop needs about 18.75 seconds, while a clock-based one still stops just after 15.

I will write one small template, `WaitUntil`, which takes the condition, the bound and the interval, and returns whether the condition came to hold. It uses the `Clock` alias, as `MainWindowRuns` does now. The opposite choice, counting sleeps everywhere, would make the one accurate wait inaccurate as well. A template parameter for the condition is enough here, since every caller passes a lambda, so `std::function` and its header are not needed.

The order inside the helper matters. It asks the condition first and looks at the clock only after a negative answer. The condition is thus asked at least once whatever the bound is, and a slow check that comes back positive just past the end still counts as success. `MainWindowRuns` currently tests the clock before each check, so after its last sleep it can return false without looking again. With the new order it always looks once more after that sleep, which can only turn a borderline failure into a success.

The interval stays a parameter with a default of 20 milliseconds, because four of the waits use exactly that. The two window waits pass 100 explicitly. Moving them to 20 would make the helper simpler, but it would query the display far more often on a machine that is already busy, which is precisely when these waits are in trouble.

Two conditions need some care. `catalogue_asked_` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic type, which cannot be copied, so the lambda returns `catalogue_asked_.load()`. `WaitForMainWindowAlone` has to hand back a window and not a yes or no, so it keeps a local `frame` that starts at 0, and the condition fills it in when both size tests pass. The condition then reports `frame != 0`. A window number of 0 would now mean further polling instead of an immediate return of 0, but both end in the result that stands for no window, and 0 is not a valid X window anyway.

The cost of honest bounds is that a very slow machine gets fewer rounds within them. In the example above it is 41 queries instead of 100. I accept that, because the limits are generous for a window or a file to appear, and the names and comments already promise a time and not a number of attempts. I leave the values themselves alone, so that a wait which turns out to be too short can be raised openly at its call.

No assertion changes its meaning: the damaged-file test still expects the file to appear, now directly on the result of the wait, so the `set_aside` variable is no longer needed. The successful path of each wait is covered by the tests that already use it. The failing path only shows when the player misbehaves, so what to confirm by reading is that a false result comes solely from a check that failed at or after the end point. The standard headers for the clock and for sleeping are already in use here, so nothing new has to be included.

@@ -55,6 +55,19 @@
 std::string TextOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks `condition` every `step_ms` until it holds or `bound_ms` have passed
+// on the clock; returns whether it held. It is asked at least once, and an
+// answer that comes just after the bound still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, int bound_ms, int step_ms = 20) {
+  const auto end = Clock::now() + std::chrono::milliseconds(bound_ms);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
 }
 
 // A private, portable copy of the player: the executable with its data
@@ -110,22 +123,13 @@
   // Whether the running player holds its single-instance lock (it has
   // taken SIGTERM over by then) within `bound_ms`.
   bool Locked(int bound_ms) {
-    for (int waited = 0; waited < bound_ms; waited += 20) {
-      if (fs::exists(runtime_ / "Vidora.lock")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([this] { return fs::exists(runtime_ / "Vidora.lock"); }, bound_ms);
   }
 
   // Whether the running player's main window listens for later starts
   // (its socket appears in the runtime folder) within `bound_ms`.
   bool MainWindowRuns(int bound_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(bound_ms);
-    while (Clock::now() < end) {
-      if (fs::is_socket(runtime_ / "Vidora.socket")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([this] { return fs::is_socket(runtime_ / "Vidora.socket"); }, bound_ms);
   }
 
  private:
@@ -172,10 +176,7 @@
 
   std::string Host() const { return server_.Host(); }
   bool WaitForCatalogueRequest(int bound_ms) const {
-    for (int waited = 0; waited < bound_ms && !catalogue_asked_; waited += 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return catalogue_asked_;
+    return WaitUntil([this] { return catalogue_asked_.load(); }, bound_ms);
   }
 
  private:
@@ -256,11 +257,7 @@
   PlayerCopy player;
   std::ofstream(player / kSettingsFileName, std::ios::binary) << std::string(1500, 'x');
   std::unique_ptr<QProcess> process = player.Start();
-  bool set_aside = false;
-  for (int waited = 0; waited < 15000 && !(set_aside = fs::exists(player / "Settings.cfg.damaged")); waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(set_aside);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(player / "Settings.cfg.damaged"); }, 15000));
   // The message about it is up a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   int exit_code = -1;
@@ -339,11 +336,7 @@
 }
 
 bool WaitForWindowCount(const std::string& display, qint64 pid, size_t count, int bound_ms) {
-  for (int waited = 0; waited < bound_ms; waited += 100) {
-    if (VisibleWindowsOf(display, pid).size() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return WaitUntil([&] { return VisibleWindowsOf(display, pid).size() == count; }, bound_ms, 100);
 }
 
 // The main window of process `pid` once it is mapped and the loading screen
@@ -351,12 +344,15 @@
 // `bound_ms`. The main window is told by its title, the application's name
 // alone ("Vidora"): the loading screen's title adds the version.
 unsigned long WaitForMainWindowAlone(const std::string& display, qint64 pid, int bound_ms) {
-  for (int waited = 0; waited < bound_ms; waited += 100) {
-    const std::vector<unsigned long> frames = VisibleWindowsOf(display, pid, QStringLiteral("^Vidora$"));
-    if (frames.size() == 1 && VisibleWindowsOf(display, pid).size() == 1) return frames.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+  unsigned long frame = 0;
+  WaitUntil(
+      [&] {
+        const std::vector<unsigned long> frames = VisibleWindowsOf(display, pid, QStringLiteral("^Vidora$"));
+        if (frames.size() == 1 && VisibleWindowsOf(display, pid).size() == 1) frame = frames.front();
+        return frame != 0;
+      },
+      bound_ms, 100);
+  return frame;
 }
 
 // With the channels dialog open, the close button of the main window and
